FillField spells out the same assign-or-clear decision separately for a column's default, minimum and maximum. State that rule once, so the three properties cannot drift apart in how a missing value is treated. What CREATE TABLE and ALTER TABLE store must not change.

FillField copies a parsed TSQLFieldDef into a TVldAdvFieldDef. For the default, the minimum and the maximum it first tests a Has flag. Inside that test it repeats the same two-line shape: if the pointer holds a value, Assign it with true as the second argument, otherwise Clear the field's property. The three copies differ only in member names. A change to the rule, such as a different second argument to Assign, would have to be made three times, and a copy that was missed would still compile.

I put the inner decision into a local lambda, assignOrClear, and leave the Has tests at the call sites. The flag and the pointer answer different questions: whether the statement mentions the property at all, and whether it gives a value. With the tests left outside, each of the three lines reads like the neighbouring ones for size, required and the autoincrement settings. A free function would also work, but only this function needs the rule. The target parameter is auto&, because the code relies on nothing more than Assign and Clear, so I do not have to name the type of the field's members. The order in which the properties are filled stays as it is.

Take a field whose minimum is 5. With MINVALUE 10, HasMinValue is true and MinValue points to 10, so both the present lines and the new ones call Field.MinValue.Assign with 10 and true. With NOMINVALUE, HasMinValue is true and MinValue is null, so both call Field.MinValue.Clear() and the 5 is gone. When the statement does not mention the bound, HasMinValue is false and the 5 stays. DEFAULT NULL takes the same route as NOMINVALUE, through HasDefault and a null DefaultValue.

The existing comments remain correct: the three states of DEFAULT are unchanged, and the Clear branch that the NOMINVALUE comment mentions is now the one in the lambda. A test should pin down those three states for each of the three properties through MODIFY, since only an existing field has something to keep or lose. It should also give different minimum and maximum values in one statement, which would expose a swapped argument.

@@ -56,13 +56,15 @@
   Field.FieldType = Def.FieldType;
   if (Def.HasSize) Field.Size = Def.Size;
   if (Def.HasRequired) Field.Required = Def.Required;
+  // For a property the statement gave: without a value the field loses what it had.
+  const auto assignOrClear = [](const std::unique_ptr<TVldVariant>& Value, auto& Target) {
+    if (Value) Target.Assign(*Value, true);
+    else Target.Clear();
+  };
   // Three states meet here: no DEFAULT leaves the field's default alone, DEFAULT with a value
   // assigns it, and DEFAULT NULL arrives as HasDefault without a value and clears what the field
   // had.
-  if (Def.HasDefault) {
-    if (Def.DefaultValue) Field.DefaultValue.Assign(*Def.DefaultValue, true);
-    else Field.DefaultValue.Clear();
-  }
+  if (Def.HasDefault) assignOrClear(Def.DefaultValue, Field.DefaultValue);
   if (Def.HasAutoincIncrement) Field.AutoincIncrement = Def.AutoincIncrement;
   if (Def.HasAutoincInitialValue) Field.AutoincInitialValue = Def.AutoincInitialValue;
   if (Def.HasAutoincMinValue) Field.AutoincMinValue = Def.AutoincMinValue;
@@ -74,14 +76,8 @@
   if (Def.HasBlobCompressionMode) Field.BlobCompressionMode = Def.BlobCompressionMode;
   // NOMINVALUE sets the flag but leaves the pointer null, so it lands in the Clear branch and
   // removes an existing bound; the maximum below works the same way.
-  if (Def.HasMinValue) {
-    if (Def.MinValue) Field.MinValue.Assign(*Def.MinValue, true);
-    else Field.MinValue.Clear();
-  }
-  if (Def.HasMaxValue) {
-    if (Def.MaxValue) Field.MaxValue.Assign(*Def.MaxValue, true);
-    else Field.MaxValue.Clear();
-  }
+  if (Def.HasMinValue) assignOrClear(Def.MinValue, Field.MinValue);
+  if (Def.HasMaxValue) assignOrClear(Def.MaxValue, Field.MaxValue);
 }
 
 // A range test, so it relies on the enumeration keeping the autoincrement types together between
